When the XFS allocation group free-space header and the short-form B+tree block header are decoded, each field's offset and load width are typed by hand. Nothing relates them to the destination field or to the declared size of the record. A load that is too wide, or an offset beyond the record's end, can still compile and quietly produce a wrong allocation map. For these two decoders, the build should reject a misaligned field, or one that runs past its record, and the width should follow from the destination field. Decoded values and function signatures must stay the same.

XfsDecodeAgf and XfsDecodeBTreeHeader are both flat lists of assignments. Each one names a destination field, picks LoadBe16 or LoadBe32, and adds a literal offset to bytes. The offsets and widths agree with the record sizes, so no decoded value is wrong today. The weakness is that this agreement rests on careful typing alone. The header promises that bytes holds XFS_AGF_SIZE or XFS_BTREE_HEADER_SIZE bytes, but neither function body mentions its constant.

The width is the easier mistake to make. In the B-tree header, level and numrecs are u16, while magic, leftsib and rightsib are u32. Take a leaf header with the bytes 41 42 54 42 00 00 00 03 followed by eight bytes of ff. The present lines give magic 0x41425442, level 0, numrecs 3 and both siblings 0xFFFFFFFF. If someone wrote LoadBe32 for numrecs at offset 6, the load would return 0x0003FFFF, and the assignment to a u16 would keep 0xFFFF. That is 65535 records instead of 3, with a conversion warning at best.

The offset has the same problem. If rightsib were loaded from offset 14 instead of 12, it would take bytes 14 to 17 of a 16-byte record. A caller that passes a whole tree block would probably not notice, because the extra two bytes would belong to the first record after the header. The result would be a plausible but wrong sibling number, which is hard to trace back to this function.

I want the compiler to hold the facts that these functions already assume. A small template, XfsRecord, takes the record size as a parameter and wraps the bytes pointer. Its Load member takes the offset as a template argument and the destination as a pointer. Two overloads of Convert, one for u16 and one for u32, choose LoadBe16 or LoadBe32 from the type of that pointer, so the call site no longer states a width. Two static_assert checks then require that the offset is a multiple of the field's size and that the field ends within the record.

With the same sixteen bytes, the new lines return the same five values, because Load<6> on numrecs resolves to LoadBe16 at bytes + 6, exactly as before. The mistaken variants behave differently. Load<14> on rightsib fails to compile, since 14 is not a multiple of 4 and 14 + 4 is 18, which is more than 16. In the group header, btreeblks at offset 60 ends exactly at 64 and is accepted, while an offset of 64 would be refused. The bound therefore has to be "less than or equal", or the last field of both records would be rejected.

I considered a cursor that reads fields in order and advances by their width. It would remove the literal offsets, but the group header has spare words at 24 and 36, so the cursor would need explicit skips, and one forgotten skip would shift each field after it. The comments describe the layout by offset, and keeping the offsets in the code lets a reader compare the two directly. Runtime assertions are also a poor fit, because everything being checked is known at compile time. Casting the buffer to a packed struct is ruled out by the byte-order header, which says that on-disk integers are never read by casting.

The checks have a limit that I should be clear about. Using offset 44 for both fllast and flcount would still compile, because 44 is aligned and inside the record. Swapping the two roots would compile too. The alignment rule catches many slips of a digit or two, but it does not prove that an offset belongs to the right field. It is also a rule about the layout, not a need of the loaders, since both records place their fields at multiples of their size.

The template goes in an unnamed namespace so that its name cannot clash with another source file. It handles only u16 and u32, since those are the only widths in these two records, and a destination of any other type fails to compile because no overload matches. I leave the superblock decoder alone: it is a longer record of mixed widths, and moving it over is better done as its own step. static_assert needs C++11, which the base types already imply by including cstdint. The callers in the XFS reader and the free-space tree code pass the same arguments as before, so nothing has to change there.

A test should fill a 64-byte group header and a 16-byte block header so that each field gets a distinct value, with recognisable junk in the two spare words, and compare each decoded field. Distinct values matter because they expose the swapped or repeated offsets that the compiler accepts. For the block header, level and numrecs should have different nonzero high and low bytes, which pins down both byte order and width.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 #include "disklib/base/byte_order.h"
+
+namespace {
+
+// The bytes of one on-disk record of SIZE bytes. The type of the destination picks the width
+// of a load; an offset that is misaligned or runs past the record does not compile.
+template <u32 SIZE>
+struct XfsRecord {
+    const u8* bytes;
+
+    template <u32 OFFSET, typename FIELD>
+    void Load(FIELD* field) const
+    {
+        static_assert(OFFSET % sizeof(FIELD) == 0, "field is misaligned in its record");
+        static_assert(OFFSET + sizeof(FIELD) <= SIZE, "field runs past its record");
+        Convert(bytes + OFFSET, field);
+    }
+
+    static void Convert(const u8* from, u16* field) { *field = LoadBe16(from); }
+    static void Convert(const u8* from, u32* field) { *field = LoadBe32(from); }
+};
+
+}
 
 // Superblock, the first 204 bytes of the volume and of every allocation group, big-endian:
 //   0 u32 magicnum    4 u32 blocksize   8 u64 dblocks    16 u64 rblocks   24 u64 rextents
@@ -57,20 +79,21 @@
 // 36 spare, 40 flfirst, 44 fllast, 48 flcount, 52 freeblks, 56 longest, 60 btreeblks.
 void XfsDecodeAgf(const u8* bytes, XFS_AGF* agf)
 {
-    agf->magicnum = LoadBe32(bytes + 0);
-    agf->versionnum = LoadBe32(bytes + 4);
-    agf->seqno = LoadBe32(bytes + 8);
-    agf->length = LoadBe32(bytes + 12);
-    agf->roots[0] = LoadBe32(bytes + 16);
-    agf->roots[1] = LoadBe32(bytes + 20);
-    agf->levels[0] = LoadBe32(bytes + 28);
-    agf->levels[1] = LoadBe32(bytes + 32);
-    agf->flfirst = LoadBe32(bytes + 40);
-    agf->fllast = LoadBe32(bytes + 44);
-    agf->flcount = LoadBe32(bytes + 48);
-    agf->freeblks = LoadBe32(bytes + 52);
-    agf->longest = LoadBe32(bytes + 56);
-    agf->btreeblks = LoadBe32(bytes + 60);
+    const XfsRecord<XFS_AGF_SIZE> record = { bytes };
+    record.Load<0>(&agf->magicnum);
+    record.Load<4>(&agf->versionnum);
+    record.Load<8>(&agf->seqno);
+    record.Load<12>(&agf->length);
+    record.Load<16>(&agf->roots[0]);
+    record.Load<20>(&agf->roots[1]);
+    record.Load<28>(&agf->levels[0]);
+    record.Load<32>(&agf->levels[1]);
+    record.Load<40>(&agf->flfirst);
+    record.Load<44>(&agf->fllast);
+    record.Load<48>(&agf->flcount);
+    record.Load<52>(&agf->freeblks);
+    record.Load<56>(&agf->longest);
+    record.Load<60>(&agf->btreeblks);
 }
 
 // Short-form B+tree block header, 16 bytes: 0 u32 magic, 4 u16 level (0 leaf),
@@ -79,9 +102,10 @@
 // u32 child pointers after the largest number of keys that fits the block.
 void XfsDecodeBTreeHeader(const u8* bytes, XFS_BTREE_HEADER* header)
 {
-    header->magic = LoadBe32(bytes + 0);
-    header->level = LoadBe16(bytes + 4);
-    header->numrecs = LoadBe16(bytes + 6);
-    header->leftsib = LoadBe32(bytes + 8);
-    header->rightsib = LoadBe32(bytes + 12);
+    const XfsRecord<XFS_BTREE_HEADER_SIZE> record = { bytes };
+    record.Load<0>(&header->magic);
+    record.Load<4>(&header->level);
+    record.Load<6>(&header->numrecs);
+    record.Load<8>(&header->leftsib);
+    record.Load<12>(&header->rightsib);
 }
